The start-character box only half works for characters that cannot be seen. Its text is read back only when a control name is spelled exactly as the program writes it, so ⟨stx⟩ or ⟨TAB⟩ stays literal text. There is also no way to enter a character by its code. In the other direction, the bytes 0x80 to 0xA0 and 0xAD appear in the box as nothing or as a blank. Please show those by code, like ⟨0x85⟩, and read back codes from ⟨0x00⟩ to ⟨0xFF⟩, names in either letter case, and TAB, NL, XON and XOFF. Unknown names should stay as typed.

The named form exists so that a person can see and type characters that have no useful glyph. `namedControls` writes them and `unnamedControls` reads them back. Today the pair covers exactly 33 characters, namely the codes 0 to 31 and DEL, and the reading side knows exactly one spelling for each. Both limits hurt in the start-character box, where the text is partly produced by the program and partly typed by an installer.

The writing side first. `namedControls` tests `u < 0x20 || u == 0x7F` and appends every other character as it is. A start character of 0x85 therefore ends up in the box as a bare U+0085, which normally has no glyph, so the box looks empty. The byte 0xA0 is a no-break space and looks like a blank, and 0xAD is a soft hyphen, which is usually not drawn. The console fills the box from its guessed start character through Latin-1, so such a byte can really arrive there.

The reading side is a loop that calls `raw.replace` once for each of the 33 names, and that search is case-sensitive. The input ⟨stx⟩ matches none of them and remains five literal characters. The brackets lie outside Latin-1, so no single received byte can equal them, and a start text that still contains them is probably useless for finding a frame. Nothing in the returned text tells the user that a mere difference in letter case is the cause.

I want one rule for both directions: a character without a visible glyph is written as a bracketed name if it has one, and otherwise as a bracketed code. The code form is `0x` with two upper-case digits, so 0x85 becomes ⟨0x85⟩ and 0xA0 becomes ⟨0xA0⟩. The prefix matters, because a bare ⟨10⟩ could mean decimal ten or hexadecimal sixteen, and guessing would silently pick the wrong byte.

Which characters need this goes into a small predicate, `hasNoGlyph`. It is true below 0x20, from 0x7F through 0xA0, and for 0xAD. I keep it apart from `nameOf`, because the caller needs the decision and `nameOf` needs only the spelling. An ordinary blank, 0x20, is deliberately left out, since a blank in a start text is normal and naming it would change how common texts look. Visible Latin-1 characters such as 0xB0 also stay as they are.

`nameOf` then has three cases: the table below 0x20, DEL, and the code for the rest. Its present comment warns that other values would index past `ControlNames`. With the code branch in place that danger is gone for every byte value, but a character above 0xFF would lose its upper bits in the two-digit form. The comment therefore has to state the new limit, and the predicate never lets such a character through.

The two digits are already produced in `BytesToHexText`, from a digit table local to that function. I would rather move that step into a helper, `appendHexByte`, than keep a second table that must agree with the first. The hex view keeps its result: for 0x0D it still appends `0`, `D` and a blank, because only the two digit appends move and the blank stays in the loop.

For reading I considered keeping the replace loop and passing `Qt::CaseInsensitive`. That would fix ⟨stx⟩, but codes would then need up to 256 further replacements, plus variants for one-digit codes. It would also be wrong in a subtle way. Codes can stand for ordinary letters, so one replacement could assemble a name that a later one picks up. With ⟨⟨0x43⟩R⟩ the inner code gives `C`, and a later round would see ⟨CR⟩ and turn it into a carriage return.

A single pass from left to right avoids this, because what it has written is never read again. At each opening bracket it looks for the next closing one and asks a new lookup, `codeOf`, what the text between them means. If there is an answer, the character is appended and the scan continues behind the closing bracket. If there is none, only the opening bracket is copied and the scan moves on by one character.

Moving by one character, and not behind the closing bracket, preserves a result of the present loop. The input ⟨⟨CR⟩ gives an opening bracket followed by CR today, because the replacement finds the name inside. In the new pass the first bracket sees the text ⟨CR, which is no name, so it is copied, and the second bracket then gives CR. An unclosed bracket, empty brackets and an unknown name such as ⟨ABC⟩ likewise come out exactly as typed.

`codeOf` accepts the names from the table, DEL, and a short list of other usual names: TAB for 0x09, NL for 0x0A, XON for 0x11 and XOFF for 0x13. Those four are only read, so the box keeps showing ⟨HT⟩ or ⟨DC1⟩. A code must have one or two hexadecimal digits after the prefix, which limits it to 0x00 through 0xFF. ⟨0x⟩, ⟨0x100⟩ and ⟨0xG1⟩ therefore stay literal. `hexDigit` serves here as well, and since an invalid digit now rejects the whole code, its comment that callers skip such a character must change.

Two examples show the difference. The text ⟨stx⟩⟨0x0A⟩ comes back from `unnamedControls` unchanged today, whereas the new pass gives the two characters 0x02 and 0x0A. The character U+0085 comes out of `namedControls` as itself today and as ⟨0x85⟩ afterwards, and `unnamedControls` turns that back into U+0085. The setup window also shows the stored start text through `namedControls` and reads text through `unnamedControls`, so what it stores should still be the character and not the spelling.

One consequence needs stating: a text that literally contains ⟨0x41⟩ or ⟨tab⟩ is now read as a character. The exact names already behave this way, and as the brackets cannot be single bytes, I see no sensible start text that loses by it. Control pictures are unaffected, because both functions still begin with `rawControls`. I leave the symbol form itself alone, since it promises one character per byte, and a six-character code would break that.

Tests should pin the round trip for every value from 0x00 to 0xFF, which covers the names, the codes and the visible characters together. Beside it belong the exact spelling of ⟨0x85⟩, ⟨0xA0⟩ and ⟨0xAD⟩, lower-case and mixed-case names, the four extra names, and a one-digit code such as ⟨0x2⟩. The rejected forms deserve cases too, along with ⟨⟨CR⟩ and ⟨⟨0x43⟩R⟩, because those two fix the scanning order. The existing expectations for the hex view should pass unchanged.

@@ -3,7 +3,9 @@
  * small timed state the console's test needs. visibleChar shows a control character as its Unicode
  * control picture (0x2400 plus the code, DEL as 0x2421), and rawControls undoes that.
  * namedControls and unnamedControls both pass their text through rawControls first, so the named
- * form builds on the symbol form. RecentWeights and UnreadWatch keep state across calls and work
+ * form builds on the symbol form. The named form also writes the invisible characters 0x80 to 0xA0
+ * and 0xAD by their code, as in ⟨0x85⟩, and unnamedControls reads any byte's code, names in either
+ * letter case and a few other usual names. RecentWeights and UnreadWatch keep state across calls and work
  * from the times their callers pass in.
  */
 #include "core/indicator/ConsoleText.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
-// Value of one hexadecimal digit in either letter case; -1 for any other character, which callers
-// take as a signal to skip it.
+// Appends the byte as two upper-case hexadecimal digits, high nibble first: 0x0D gives "0D".
+void appendHexByte(QString& text, uchar byte)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    text.append(QChar(Digits[byte >> 4]));
+    text.append(QChar(Digits[byte & 0xF]));
+}
+
+// Value of one hexadecimal digit in either letter case; -1 for any other character, which
+// HexTextToBytes skips and which makes codeOf reject the whole code.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,10 +55,66 @@
 constexpr char16_t OpenName = u'⟨';
 constexpr char16_t CloseName = u'⟩';
 
-// c must be below 0x20 or exactly 0x7F, since other values would index past ControlNames.
+constexpr const char16_t* DeleteName = u"DEL";
+
+/** Another usual name of a control character; it is read but never written. */
+struct OtherName
+{
+    const char16_t* name;
+    char16_t code;
+};
+constexpr OtherName OtherNames[] = {{u"TAB", 0x09}, {u"NL", 0x0A}, {u"XON", 0x11}, {u"XOFF", 0x13}};
+
+// The control characters 0 to 31 and 0x7F to 0x9F, the no-break space 0xA0, which looks like a
+// blank, and the soft hyphen 0xAD. The ordinary blank is not among them.
+bool hasNoGlyph(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+}
+
+// The bracketed name, or the bracketed code for a character without a name: 0x85 gives "⟨0x85⟩".
+// c must not be above 0xFF, since the code has two digits only.
 QString nameOf(char16_t c)
 {
-    return QChar(OpenName) + QString::fromUtf16(c == 0x7F ? u"DEL" : ControlNames[c]) + QChar(CloseName);
+    QString name;
+    if (c < 0x20) {
+        name = QString::fromUtf16(ControlNames[c]);
+    } else if (c == 0x7F) {
+        name = QString::fromUtf16(DeleteName);
+    } else {
+        name = QStringLiteral("0x");
+        appendHexByte(name, uchar(c));
+    }
+    return QChar(OpenName) + name + QChar(CloseName);
+}
+
+// The character that the text between two brackets stands for: a name in either letter case, or
+// "0x" and one or two hexadecimal digits. No value for anything else.
+std::optional<char16_t> codeOf(QStringView name)
+{
+    if (name.startsWith(u"0x", Qt::CaseInsensitive)) {
+        const QStringView digits = name.sliced(2);
+        if (digits.isEmpty() || digits.size() > 2)
+            return std::nullopt;
+        int code = 0;
+        for (const QChar digit : digits) {
+            // toLatin1 gives 0 for a character outside Latin-1, which is no digit either.
+            const int value = hexDigit(digit.toLatin1());
+            if (value < 0)
+                return std::nullopt;
+            code = code * 16 + value;
+        }
+        return char16_t(code);
+    }
+    for (char16_t c = 0; c < 0x20; ++c)
+        if (name.compare(QStringView(ControlNames[c]), Qt::CaseInsensitive) == 0)
+            return c;
+    if (name.compare(QStringView(DeleteName), Qt::CaseInsensitive) == 0)
+        return char16_t(0x7F);
+    for (const OtherName& other : OtherNames)
+        if (name.compare(QStringView(other.name), Qt::CaseInsensitive) == 0)
+            return other.code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,12 +176,9 @@
 {
     QString text;
     text.reserve(bytes.size() * 3);
-    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     for (const char c : bytes) {
-        // High nibble, then low nibble, then a blank: 0x0D gives "0D ", so a non-empty result
-        // always ends in a blank.
-        text.append(QChar(Digits[uchar(c) >> 4]));
-        text.append(QChar(Digits[uchar(c) & 0xF]));
+        // Two digits, then a blank: 0x0D gives "0D ", so a non-empty result always ends in a blank.
+        appendHexByte(text, uchar(c));
         text.append(u' ');
     }
     return text;
@@ -163,7 +226,7 @@
     // out as names.
     for (const QChar c : rawControls(text)) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F)
+        if (hasNoGlyph(u))
             named.append(nameOf(u));
         else
             named.append(c);
@@ -173,11 +236,28 @@
 
 QString unnamedControls(const QString& text)
 {
-    QString raw = rawControls(text);
-    // c runs through 0x00 to 0x1F, then jumps to 0x7F and stops at 0x80. Example: "⟨CR⟩⟨LF⟩"
-    // becomes CR LF.
-    for (char16_t c = 0; c <= 0x7F; c = c == 0x1F ? 0x7F : c + 1)
-        raw.replace(nameOf(c), QString(QChar(c)));
+    const QString named = rawControls(text);
+    QString raw;
+    raw.reserve(named.size());
+    // One pass from left to right, so a character that a code gives never becomes part of another
+    // name. Example: "⟨CR⟩⟨0x0a⟩" becomes CR LF.
+    qsizetype i = 0;
+    while (i < named.size()) {
+        if (named[i] == QChar(OpenName)) {
+            const qsizetype close = named.indexOf(QChar(CloseName), i + 1);
+            if (close > i) {
+                if (const auto code = codeOf(QStringView(named).sliced(i + 1, close - i - 1))) {
+                    raw.append(QChar(*code));
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        // A bracket that opens no known name stays as typed, and a name may still begin right
+        // after it: "⟨⟨CR⟩" gives the bracket and CR.
+        raw.append(named[i]);
+        ++i;
+    }
     return raw;
 }
 
